The S-box generator does not cope with an S-box that ends up without a circuit, for example when it is run with zero restarts. The final check then reads nodes that do not exist, so the "no circuit" message and exit status 1 cannot be relied on. By that time the top of the header has also gone to stdout. The check also trusts the truth table stored in each node instead of what the gates compute. A failed run should report the S-box, exit with 1 and print no header text, and a circuit should pass only if its gates give the right outputs.

`Check` is the only thing between a search result and the printed header, and `main` relies on it to notice that an S-box has no circuit. At present it does one thing per output: it takes `c.nodes[c.out[t]].tt` and compares it with `OutputTable(s, t)`. That expression assumes that the circuit has nodes and that `out` holds valid indices. Neither assumption holds in the one case for which `main` has the message "S%d: no circuit".

The cause is in `Circuit` itself. Its `out` array has no initializer, so a `Circuit` that nobody fills has an empty `nodes` vector and four indeterminate integers. `main` receives its circuits from `Best(s, restarts)`, which probably hands back such an untouched object when no restart succeeds. With a thread count of zero, `Best` is never called at all, and the circuits in `main` keep their default state.

Take a run with zero restarts. For S-box 0, `Check` evaluates `c.nodes[c.out[0]]` with an empty vector and an arbitrary index. That is undefined behaviour, most likely a crash, and in the worst case a comparison against whatever lies in memory. With the new code, `out` is `{-1, -1, -1, -1}`, the loop over the nodes does nothing, and the first output is rejected because its index is negative. `main` then prints "S1: no circuit" and returns 1.

The second weakness is what `Check` compares. The `tt` field is a table that the search recorded when it created the node, while the printed text has to come from the operators and operand indices. If those ever disagree, for instance because operands are renumbered wrongly when unused nodes are dropped, the present check still accepts the circuit. Suppose a node is labelled `kAnd` on the first two inputs but carries the table of their XOR. Over the four combinations of these inputs, the stored bits are 0110, whereas the gate really gives 1000. Today only 0110 is looked at.

So I want `Check` to compute the tables again from the gates and to ignore `tt`. `Apply` and `InputTable` already do the necessary work, so walking the nodes once in order and keeping a local vector of tables is enough. In the AND example, the local table becomes 1000 on those four combinations, and an output that needs the XOR is then refused. I considered only adding a test for empty `nodes` in `main`, but that would leave the check blind to a mislabelled gate, and `Check` would remain unsafe for any other caller.

The walk needs each operand to come before the gate that uses it, so `Check` returns false when `a` or `b` is negative or not smaller than the index of the gate. `kNot` has one operand, so `b` is neither tested nor read for it. An input node must have an index below 6, because its table is `InputTable(i)` for its own position; the printed names x0 to x5 probably rest on the same numbering. Circuits from the two searches should satisfy all of this already, so I expect the same circuits to be accepted and the same text to be generated. That still has to be confirmed by comparing the output of a short run before and after.

The third part is the order in `main`. The printing loop checks each circuit just before printing it, and the banner with "Generated by scripts/sboxgen.cpp" has been written before the loop starts. If S-box 5 has no circuit, stdout already holds the banner and four or five templates, depending on how the index is counted: with `s` equal to 4 the message says S5, and S1 to S4 are already out. When stdout is redirected into a header, that leaves a truncated file that looks plausible.

I therefore move the check into a loop of its own, directly after the threads are joined and before the banner. The message and the exit status stay as they are, and the first failing S-box still ends the run. One visible difference is that the gate counts of earlier S-boxes no longer appear on stderr before the failure. A shell redirection still empties its target file, which the program cannot prevent, but an empty file is at least obviously wrong.

The cost is small. `Check` now visits every node, and each visit to a gate is a few word operations. The comment above `Best` should also say that the result may be empty, since the default of -1 in `out` gives that state a definite meaning.

A test should pin down that zero restarts, and likewise zero threads, give "S1: no circuit" on stderr, exit status 1 and nothing on stdout. A normal short run should exit with 0 and print eight templates. For `Check` itself, a hand-made circuit whose stored table is right but whose operator is wrong would be the most useful case, together with one whose operand index points to a later node.

@@ -90,7 +90,7 @@
 struct Circuit
 {
     std::vector<Node> nodes;
-    int out[4];
+    int out[4] = {-1, -1, -1, -1}; // node indices; -1: no circuit (yet)
 };
 
 // The circuit of the nodes that the four outputs (node indices) use, in
@@ -792,11 +792,39 @@
     return g;
 }
 
+// Whether the gates of the circuit compute the outputs of S-box s. The tables
+// are worked out anew from the operators and operands, which are what gets
+// printed; those stored in the nodes by the search are not looked at. False
+// for an empty circuit.
 bool Check(const Circuit &c, int s)
 {
-    for (int t = 0; t < 4; ++t)
-        if (c.nodes[c.out[t]].tt != OutputTable(s, t))
+    const int n = int(c.nodes.size());
+    std::vector<uint64_t> tables(n, 0);
+    for (int i = 0; i < n; ++i) {
+        const Node &node = c.nodes[i];
+        if (node.op == kInput) {
+            // Input i is node i.
+            if (i >= 6)
+                return false;
+            tables[i] = InputTable(i);
+            continue;
+        }
+        // Operands come before the gate that uses them.
+        if (node.a < 0 || node.a >= i)
             return false;
+        uint64_t b = 0;
+        if (node.op != kNot) {
+            if (node.b < 0 || node.b >= i)
+                return false;
+            b = tables[node.b];
+        }
+        tables[i] = Apply(node.op, tables[node.a], b);
+    }
+    for (int t = 0; t < 4; ++t) {
+        const int out = c.out[t];
+        if (out < 0 || out >= n || tables[out] != OutputTable(s, t))
+            return false;
+    }
     return true;
 }
 
@@ -871,8 +899,9 @@
 
 int g_mode = 0; // 1: the first search only, 2: the second only, 0: both
 
-// The smallest circuit of the restarts for S-box s; each S-box has a seed
-// of its own, so the result does not depend on the threads.
+// The smallest circuit of the restarts for S-box s, empty if none of them
+// found one; each S-box has a seed of its own, so the result does not depend
+// on the threads.
 Circuit Best(int s, int restarts)
 {
     std::mt19937_64 rng(20240611 + s);
@@ -920,6 +949,15 @@
     for (std::thread &t : pool)
         t.join();
 
+    // Check all circuits before the first line goes out, so that a failed run
+    // does not leave the beginning of a header behind.
+    for (int s = 0; s < 8; ++s) {
+        if (!Check(circuits[s], s)) {
+            std::fprintf(stderr, "S%d: no circuit\n", s + 1);
+            return 1;
+        }
+    }
+
     std::printf("// Generated by scripts/sboxgen.cpp (%d restarts); do not edit.\n"
                 "//\n"
                 "// S-box s as a circuit: inputs x0..x5 are its input bits b1..b6 (b1 and b6\n"
@@ -933,10 +971,6 @@
                 restarts);
     int total = 0;
     for (int s = 0; s < 8; ++s) {
-        if (!Check(circuits[s], s)) {
-            std::fprintf(stderr, "S%d: no circuit\n", s + 1);
-            return 1;
-        }
         std::fprintf(stderr, "S%d: %d gates\n", s + 1, Gates(circuits[s]));
         total += Gates(circuits[s]);
         std::fputs(Print(circuits[s], s).c_str(), stdout);
